The routine tests judge whether a routine is alive by its trace entries or by the scheduler's total count. They do not ask whether a particular handle still reads as running. Game code makes that decision with the handle, so a wrong answer would pass unnoticed.

Please cover what a handle reports before and after a routine finishes, is stopped, fails or loses its owner. Also cover one-shot and repeating timed calls, including stopping a repeating call by its handle and through StopAllRoutines. An old handle must neither read as running nor stop a routine started later.

The routine tests look at life and death from the outside. They count trace entries, or they compare `RunningCount()` with zero. Both are useful, but neither is what a component asks when it wants to know whether its own routine is still going. For that, `Component` offers `IsRunning(RoutineHandle)`, and the scheduler has a method of the same name. None of the checks I am about to touch calls either one.

That matters because the handle has a promise of its own. The comment on `RoutineHandle` says that it reads as not running once the routine has ended or stopped, and that it covers timed calls as well as routines. A scheduler could stop resuming a coroutine correctly and still answer the question wrongly, for example by comparing only the slot index. The present checks would accept that.

The stopping test shows the gap well. It steps two frames, calls `c.stop`, stores the tick count in `before`, steps three more frames and compares `Count(s.trace, "tick") > before` with `c.keepsTicking`. If two ticks exist at the stop and none follow, the comparison is `2 > 2`, which is false and matches a case that should stop. The result is the same whether the handle reads as running or not.

With the handle checked too, the same case also needs `s.IsRunning(started)` to be false after those three frames. For a case where `keepsTicking` is true, the count might go from 2 to 5, and the handle has to read as running. One field of the table therefore drives both expectations, and I do not need a second column that could disagree with the first.

There is a trap in that test. `StopRoutine` takes `RoutineHandle&`, so it probably empties the variable that it is given. If I asked about `handle` after the stop, I might be asking about an empty handle, which would read as not running for a trivial reason. I therefore copy the handle into `started` before `c.stop` runs and ask about the copy. I also check that the copy reads as running before the stop, so a method that always answers false cannot pass.

A routine that finishes normally needs the same pair of checks. In the test with `WaitsFor(child)`, the handle `child` is already at hand, and the ten frames are meant to be enough for it to end. I ask once before those frames and once after them. This fits there because `WaitRoutine` relies on the same notion of a routine having ended, so the trace entry "other ended" and the handle's answer should agree.

Failure is another way to end. The test for `Throws()` discards the handle today and checks the log text, then the total count. Its exception is thrown during a stepped frame, not inside `StartRoutine`, so the handle should read as running straight after the start. After the three frames it should read as not running. I keep the existing log check and simply hold on to the handle.

Destroying the owner needs more care. After `world.Destroy(s.gameObject())` and the following frames, `s` refers to a component that no longer exists, so calling `s.IsRunning` would be undefined behaviour. The scheduler belongs to the world and outlives the object, so I ask `world.routines().IsRunning(handle)` instead. I use the same call before the destruction as well, so both answers come from one source.

Timed calls are the larger hole. `Invoke` and `InvokeRepeating` both return a `RoutineHandle`, and the header says that timed calls follow the routine rules and are stopped by deactivation and by `StopAllRoutines`. The check just before the place where I put the new cases concerns deactivation. I want one case for how long each kind of call reads as running, and one for stopping a repeating call in the other two ways.

For the first, I use a delay of 0.1 s and frames of 1/60 s, so the delay is about six frames. After three frames neither call has fired, and both handles read as running. After ten frames, about 0.167 s, each callback has run once. The one-shot handle should now read as not running, while the repeating one still does, because its next call is due at about 0.2 s. Both frame counts keep clear of the rounding around frame six and of the second repetition around frame twelve.

For the second, a table with two ways of stopping is enough. The repeating call fires once in the first ten frames and is then stopped, and thirty more frames must leave its counter at that value. A separate one-shot call with a delay of 0.3 s, about eighteen frames, is pending when the stop happens. Stopping by handle has to leave that call alone, so its counter reaches 1. `StopAllRoutines` has to cancel it too, so its counter stays 0. Without this second call, a `StopRoutine` that cancelled everything on the component would look correct.

The last case is the reason why handles carry a generation at all. The comments in this file say that slots of stopped routines are reused. If a routine gets index 0 and generation 1 and is stopped, the next one probably gets index 0 again with a different generation. The old handle must then read as not running while the new one reads as running, and passing the old handle to `StopRoutine` must not end the new routine. I confirm that last point with two stepped frames, in which the routine named "second" has to write its name twice.

I considered asserting that the two handles share an index, since otherwise the scenario is not really about reuse. I decide against it, because which slot is picked is the scheduler's business, and the promise to the caller holds whatever slot is used. I only compare the handles as wholes, which must differ. I also considered putting every handle question into one new test. I prefer to put the questions about finishing, failing and destruction where those events already happen, because this avoids repeating their setup and keeps each answer next to the behaviour it describes.

No new include is needed, since `IsRunning`, `Invoke`, `InvokeRepeating` and `RoutineHandle` all come from the engine headers already in use. The comment at the top of the file lists what the tests check, so it should mention handles and timed calls too. The existing expectations stay as they are, and the new ones sit beside them. I still have to confirm by running the tests that the scheduler's implementation keeps these promises, because I rely on its header comments for them.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a Scripted component and checks where in the frame each kind of wait resumes,
- * what ends a routine and in which order several wake. Routines and phase hooks write into the
+ * what ends a routine, in which order several wake and when a handle reads as running, for
+ * routines and timed calls alike. Routines and phase hooks write into the
  * same trace, so the trace shows a routine's steps between the phases. StartRoutine runs a body up
  * to its first wait at once; the rest happens only as the world is stepped, so tests start
  * routines, step frames and then compare or count entries.
@@ -182,7 +183,9 @@
     // stepped.
     RoutineHandle child = s.StartRoutine(s.Child());
     s.StartRoutine(s.WaitsFor(child));
+    EXPECT_TRUE(s.IsRunning(child));
     world.StepFrames(10);
+    EXPECT_FALSE(s.IsRunning(child)) << "a finished routine's handle reads as not running";
     EXPECT_EQ(Count(s.trace, "child done"), 2);
     EXPECT_EQ(Count(s.trace, "parent resumed"), 1);
     EXPECT_EQ(Count(s.trace, "other ended"), 1);
@@ -217,12 +220,17 @@
         auto& s = *local.CreateObject("S").AddComponent<Scripted>();
         RoutineHandle handle = s.StartRoutine(s.Forever());
         local.StepFrames(2);
+        // StopRoutine takes the handle by reference and may change it, so the question after the
+        // stop is asked about a copy.
+        const RoutineHandle started = handle;
+        EXPECT_TRUE(s.IsRunning(started));
         c.stop(s, handle);
         // The count is taken after the stop and before more frames, so ticks from the first two
         // frames do not matter.
         int before = Count(s.trace, "tick");
         local.StepFrames(3);
         EXPECT_EQ(Count(s.trace, "tick") > before, c.keepsTicking);
+        EXPECT_EQ(s.IsRunning(started), c.keepsTicking);
     }
 }
 
@@ -263,20 +271,25 @@
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     Scripted& s = Make();
     Log::ClearCaptured();
-    s.StartRoutine(s.Throws());
+    RoutineHandle handle = s.StartRoutine(s.Throws());
+    EXPECT_TRUE(s.IsRunning(handle));
     // The exception must not leave StepFrames: its text goes to the log and the routine is
     // removed.
     world.StepFrames(3);
     EXPECT_TRUE(Log::Contains("broken routine"));
+    EXPECT_FALSE(s.IsRunning(handle));
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     Scripted& s = Make();
-    s.StartRoutine(s.Forever());
+    RoutineHandle handle = s.StartRoutine(s.Forever());
+    EXPECT_TRUE(world.routines().IsRunning(handle));
     // The object goes at the end of a frame, so the count is read only after stepping.
     world.Destroy(s.gameObject());
     world.StepFrames(2);
+    // The component is gone by now, so the scheduler is asked instead of s.
+    EXPECT_FALSE(world.routines().IsRunning(handle));
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
@@ -307,6 +320,57 @@
     EXPECT_EQ(repeated, 5) << "deactivation cancels timed calls";
 }
 
+TEST_F(RoutineTest, ATimedCallReadsAsRunningUntilItsLastCall) {
+    Scripted& s = Make();
+    int once = 0;
+    int repeated = 0;
+    RoutineHandle single = s.Invoke([&] { ++once; }, 0.1f);
+    RoutineHandle repeating = s.InvokeRepeating([&] { ++repeated; }, 0.1f, 0.1f);
+    // Three frames are half of the 0.1 s, so both calls are still to come.
+    world.StepFrames(3);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_TRUE(s.IsRunning(single));
+    EXPECT_TRUE(s.IsRunning(repeating));
+    // Ten frames in all lie between the first call at 0.1 s and the repetition at 0.2 s.
+    world.StepFrames(7);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(s.IsRunning(single));
+    EXPECT_TRUE(s.IsRunning(repeating));
+}
+
+TEST_F(RoutineTest, StoppingARepeatingCall) {
+    struct Case {
+        const char* name;
+        void (*stop)(Scripted&, RoutineHandle&);
+        int otherCalls;  // of a second timed call that is pending at the stop
+    };
+    const Case cases[] = {
+        {"by handle", [](Scripted& s, RoutineHandle& h) { s.StopRoutine(h); }, 1},
+        {"all on the component", [](Scripted& s, RoutineHandle&) { s.StopAllRoutines(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World local;
+        auto& s = *local.CreateObject("S").AddComponent<Scripted>();
+        int repeated = 0;
+        int other = 0;
+        RoutineHandle handle = s.InvokeRepeating([&] { ++repeated; }, 0.1f, 0.1f);
+        const RoutineHandle started = handle;
+        s.Invoke([&] { ++other; }, 0.3f);
+        // The repeating call has fired once by then, and the other one is not due yet.
+        local.StepFrames(10);
+        EXPECT_EQ(repeated, 1);
+        EXPECT_EQ(other, 0);
+        c.stop(s, handle);
+        EXPECT_FALSE(s.IsRunning(started));
+        local.StepFrames(30);
+        EXPECT_EQ(repeated, 1);
+        EXPECT_EQ(other, c.otherCalls);
+    }
+}
+
 // Slots of stopped routines are reused, so where a routine sits says what ran before it. The
 // order routines wake in must depend only on when they started, or a level would play
 // differently after another one.
@@ -321,6 +385,23 @@
     std::erase_if(s.trace, [](const std::string& e) { return e.ends_with("Update"); });
     // Waking by slot would put "third" first; by start order "second" comes first.
     EXPECT_EQ(s.trace, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachTheRoutineThatReusesItsSlot) {
+    Scripted& s = Make();
+    RoutineHandle first = s.StartRoutine(s.Named("first"));
+    RoutineHandle old = first;
+    s.StopRoutine(first);
+    RoutineHandle second = s.StartRoutine(s.Named("second"));  // takes the first one's slot
+    EXPECT_FALSE(old == second);
+    EXPECT_FALSE(s.IsRunning(old));
+    EXPECT_TRUE(s.IsRunning(second));
+    // Stopping through the old handle must leave the newer routine alone.
+    s.StopRoutine(old);
+    EXPECT_TRUE(s.IsRunning(second));
+    world.StepFrames(2);
+    EXPECT_EQ(Count(s.trace, "first"), 0);
+    EXPECT_EQ(Count(s.trace, "second"), 2);
 }
 
 TEST_F(RoutineTest, AParentGoesOnInTheFrameItsChildEndsWhereverEachSits) {
